The employee range page lists its dates and check boxes separately for the control exchange, for loading and for saving. Each key name is typed twice, and the amounts condition is repeated in all three steps, with a comment asking that the copies be kept in line. A slip in one copy would make a setting load under a different key than it is saved under, or drop it from one step. Describe each setting and the amounts rule in one place, and simplify how the full key is composed. Stored keys, defaults, order and behaviour must stay exactly as they are.

The page has two dates and four flags, and three functions each go through them by hand. DoDataExchange pairs a control id with a member, LoadSettings pairs a key name with a member, and SaveSettings pairs the same key name with the same member again. Nothing ties these lists together except the care of whoever touches them.

The key names are the most fragile part. "HideEmpty" is typed once in LoadSettings and once in SaveSettings, as plain string literals. If one of the two were misspelled, the compiler would accept it, saving would write one key and loading would read another. The user would then see the check box fall back to its earlier value each time, with no error to explain it.

The amounts condition has the same weakness. The test on m_amounts stands in all three functions, and the comment in DoDataExchange says outright that the three places must keep the same condition. A comment like that describes a rule that the code could hold by itself, so I want the rule to be written once and applied by each step.

I describe each setting as one row: its control id, its key name and a pointer to the member that holds it. The dates and the flags need separate tables, because the members have different types and the steps call different functions for them: ExchangeDate, ReadSettingDate and SetDate for dates, DDX_Check, ReadSettingFlag and SetBool for flags. A single table would need a variant or a type tag and a branch at every use, which is more machinery than two short arrays.

Pointers to members work here because the six members are public in CEmployeeRangePage, so tables in the file's unnamed namespace can take their addresses without any change to the class declaration. The m_amounts member is private, so a free helper cannot read it. ForEachFlag therefore takes the value as a parameter, and each of the three functions passes its own m_amounts.

ForEachFlag is where the amounts rule now lives. It visits a flag when amounts is true or when the row is not marked amountOnly. The two amount rows carry that mark, and the rows for hiding empty employees and for individual pages do not. A step that goes through ForEachFlag cannot forget the condition, and that is what the old comment asked people to take care of.

One alternative is a single function that takes a mode and does the exchange, the load or the save. I decide against it, because the three steps need different things: the exchange has a CDataExchange, loading may run with a null settings pointer that the read functions accept, and saving returns early when there are no settings. Sharing the description of the settings while keeping three small loops leaves those differences easy to read. Another alternative is to introduce constants only for the key names. That would remove the risk of a misspelling, but it would leave three lists and three copies of the condition.

Order matters for keeping behaviour unchanged. In each step the present code handles the start date, the end date, hide empty, individual pages, amount per employee and amount total, in that sequence. The tables list the rows in the same sequence, and each step loops over the dates before it visits the flags. The calls to the base class also keep their places: loading calls the base after the page's own values, and saving calls it before them.

The fallback on loading also has to survive. Each read passes the member's present value as the fallback, and the loop does the same by naming this->*date.member both as the target and as the last argument. So a missing "StartDate" key still leaves m_start at the value it had before the call, and a missing flag key leaves its member alone in the same way.

As an example, take a page whose scheme has the stem "ReportEmployeesBookings" and the suffix "0", with m_amounts false. Today LoadSettings reads ReportEmployeesBookingsStartDate0, ReportEmployeesBookingsEndDate0, ReportEmployeesBookingsHideEmpty0 and ReportEmployeesBookingsIndividualPages0, then skips the block for amounts. With the tables, the date loop reads the first two keys, and ForEachFlag visits the next two rows and passes over the two marked amountOnly. The same four keys are read in the same order. With m_amounts true, both versions go on to ReportEmployeesBookingsAmountPerEmployee0 and ReportEmployeesBookingsAmountTotal0.

ReportKeyScheme::Key belongs to the same cleanup, because it turns a row's name into the stored key. Today it measures the name, allocates a string of the final length and copies three pieces to computed positions, with a comment working out that 23 + 9 + 1 gives 33 characters. Joining stem, name and suffix with operator+ gives the same 33 characters, "ReportEmployeesBookingsStartDate0", without any positions to get wrong. It may cost an extra allocation, which is of no importance for a handful of keys on a settings page. An empty suffix or stem still contributes nothing, and the name still ends at its terminating null character.

The key names are a stored format, so the tables must hold exactly the strings used today. I put a comment above the tables saying that renaming a key loses what users have saved under it, since a table row looks easier to tidy than a call does. The comment at the top of the file also gains a mention of the tables, because that is now where a reader should look first. The comment about three places keeping the same condition goes away, since it would no longer be true.

A test should pin down the stored keys rather than the tables. Saving a page with amounts into an empty store should give exactly the six page keys with the stem and the suffix around them, and saving one without amounts should leave both amount keys absent. Each key should hold the value of its own member, ideally checked with one flag set at a time, so that two rows with swapped members would be noticed, and loading into a second page should then bring back each value. A check that Key returns "ReportEmployeesBookingsStartDate0" for the example above covers the joined string.

The gain shows when the page gets another check box. Today that means a line in the exchange, one in loading and one in saving, with the key typed twice and perhaps the condition considered three times. Afterwards it means a member, a control id and one row, and the three steps pick the row up together.

@@ -3,8 +3,9 @@
  * null texts and setting keys. The page starts with the current year, replaces it with stored
  * values in LoadSettings, exchanges the members with the controls in DoDataExchange and writes
  * them back in SaveSettings. The key scheme passed to the constructor keeps the settings of
- * different reports apart. The amounts flag decides whether the two amount boxes take part in
- * these steps.
+ * different reports apart. Exchange, loading and saving all walk the same two tables below, one
+ * of the dates and one of the flags, so a setting is described in one row. The amounts flag
+ * decides whether the two amount boxes take part in these steps.
  */
 #include "EmployeeReportKit.h"
 
@@ -27,6 +28,48 @@
 constexpr int kStartDateEdit = 1062;
 constexpr int kEndDateEdit = 1065;
 
+// A date of the page: its edit, the name in its key and the member that holds it.
+struct RangePageDate
+{
+    int controlId;
+    const char* key;
+    DayNumber CEmployeeRangePage::*member;
+};
+
+// A check box of the page, described in the same way; amountOnly marks the boxes that only a
+// page with amounts has.
+struct RangePageFlag
+{
+    int controlId;
+    const char* key;
+    bool CEmployeeRangePage::*member;
+    bool amountOnly;
+};
+
+// The key names are part of the stored settings: renaming one loses what users have saved
+// under it.
+constexpr RangePageDate kRangePageDates[] = {
+    {kStartDateEdit, "StartDate", &CEmployeeRangePage::m_start},
+    {kEndDateEdit, "EndDate", &CEmployeeRangePage::m_end},
+};
+
+constexpr RangePageFlag kRangePageFlags[] = {
+    {kHideEmptyBox, "HideEmpty", &CEmployeeRangePage::m_hideEmpty, false},
+    {kIndividualPagesBox, "IndividualPages", &CEmployeeRangePage::m_individualPages, false},
+    {kAmountPerEmployeeBox, "AmountPerEmployee", &CEmployeeRangePage::m_amountPerEmployee, true},
+    {kAmountTotalBox, "AmountTotal", &CEmployeeRangePage::m_amountTotal, true},
+};
+
+// Calls visit with each flag that the page has, in the order of the table. This is the one place
+// that leaves out the amount boxes.
+template <typename Visit>
+void ForEachFlag(bool amounts, Visit visit)
+{
+    for (const RangePageFlag& flag : kRangePageFlags)
+        if (amounts || !flag.amountOnly)
+            visit(flag);
+}
+
 } // namespace
 
 std::vector<qmt_data::IEmployee*> MasterDataVisibleEmployees(qmt_data::IData* data,
@@ -42,15 +85,8 @@
 
 std::string ReportKeyScheme::Key(const char* name) const
 {
-    // The string is sized once and filled in three pieces. "ReportEmployeesBookings", "StartDate"
-    // and "0" take 23 + 9 + 1 = 33 characters, with the name copied to position 23 and the suffix
-    // to position 32.
-    const std::size_t nameLength = std::char_traits<char>::length(name);
-    std::string key(stem.size() + nameLength + suffix.size(), '\0');
-    stem.copy(key.data(), stem.size());
-    std::char_traits<char>::copy(key.data() + stem.size(), name, nameLength);
-    suffix.copy(key.data() + stem.size() + nameLength, suffix.size());
-    return key;
+    // "ReportEmployeesBookings", "StartDate" and "0" give "ReportEmployeesBookingsStartDate0".
+    return stem + name + suffix;
 }
 
 std::u16string ItemText(const char16_t* text)
@@ -94,30 +130,22 @@
 void CEmployeeRangePage::DoDataExchange(CDataExchange& dx)
 {
     COrganizationPage::DoDataExchange(dx);
-    ExchangeDate(dx, kStartDateEdit, m_start);
-    ExchangeDate(dx, kEndDateEdit, m_end);
-    DDX_Check(dx, kHideEmptyBox, m_hideEmpty);
-    DDX_Check(dx, kIndividualPagesBox, m_individualPages);
-    // Without amounts the two boxes are skipped here, and their keys are skipped on loading and
-    // saving, so the three places must keep the same condition.
-    if (m_amounts) {
-        DDX_Check(dx, kAmountPerEmployeeBox, m_amountPerEmployee);
-        DDX_Check(dx, kAmountTotalBox, m_amountTotal);
-    }
+    for (const RangePageDate& date : kRangePageDates)
+        ExchangeDate(dx, date.controlId, this->*date.member);
+    ForEachFlag(m_amounts, [&](const RangePageFlag& flag) {
+        DDX_Check(dx, flag.controlId, this->*flag.member);
+    });
 }
 
 void CEmployeeRangePage::LoadSettings()
 {
     qmt_settings::ISettings* settings = Settings();
     // Each read passes the member's present value as its fallback.
-    m_start = ReadSettingDate(settings, m_keys.Key("StartDate"), m_start);
-    m_end = ReadSettingDate(settings, m_keys.Key("EndDate"), m_end);
-    m_hideEmpty = ReadSettingFlag(settings, m_keys.Key("HideEmpty"), m_hideEmpty);
-    m_individualPages = ReadSettingFlag(settings, m_keys.Key("IndividualPages"), m_individualPages);
-    if (m_amounts) {
-        m_amountPerEmployee = ReadSettingFlag(settings, m_keys.Key("AmountPerEmployee"), m_amountPerEmployee);
-        m_amountTotal = ReadSettingFlag(settings, m_keys.Key("AmountTotal"), m_amountTotal);
-    }
+    for (const RangePageDate& date : kRangePageDates)
+        this->*date.member = ReadSettingDate(settings, m_keys.Key(date.key), this->*date.member);
+    ForEachFlag(m_amounts, [&](const RangePageFlag& flag) {
+        this->*flag.member = ReadSettingFlag(settings, m_keys.Key(flag.key), this->*flag.member);
+    });
     COrganizationPage::LoadSettings();
 }
 
@@ -128,14 +156,11 @@
     if (settings == nullptr)
         return;
     COrganizationPage::SaveSettings();
-    settings->SetDate(m_keys.Key("StartDate").c_str(), static_cast<int>(m_start));
-    settings->SetDate(m_keys.Key("EndDate").c_str(), static_cast<int>(m_end));
-    settings->SetBool(m_keys.Key("HideEmpty").c_str(), m_hideEmpty);
-    settings->SetBool(m_keys.Key("IndividualPages").c_str(), m_individualPages);
-    if (m_amounts) {
-        settings->SetBool(m_keys.Key("AmountPerEmployee").c_str(), m_amountPerEmployee);
-        settings->SetBool(m_keys.Key("AmountTotal").c_str(), m_amountTotal);
-    }
+    for (const RangePageDate& date : kRangePageDates)
+        settings->SetDate(m_keys.Key(date.key).c_str(), static_cast<int>(this->*date.member));
+    ForEachFlag(m_amounts, [&](const RangePageFlag& flag) {
+        settings->SetBool(m_keys.Key(flag.key).c_str(), this->*flag.member);
+    });
 }
 
 void CEmployeeRangePage::UpdateControls()
